The debugger tests judge a run mainly by where it ends: PC, a few RAM bytes, SP and the reason for stopping. They do not check which instructions a run executed on the way, the step count in its result, or what a StepObserver is told. The console's trace and waveform dump rely on that observer. The address breakpoint, condition, step over, step out and stopwatch tests should also pin the path or the running counts. New cases should cover the observer's view of a whole run and a run split into bounded slices.

The breakpoint and stepping tests call dbg.Run and then look at the state it leaves. That shows the run stopped in the right place, but it says little about how it got there. The sample program visits the same addresses on every pass of its loop, so the end state is an indirect witness. The test has to infer the pass from a counter in RAM.

The debugger already offers a direct witness. StepObserver::AfterStep receives the address and bytes of each executed instruction, and the header promises the call comes after the processor state and the counters have taken the effect. The console's trace and waveform dump depend on that promise. DebugResult also carries a steps field, and the calls I am changing never look at it. These are parts of the debugger's contract that deserve checks of their own.

I want a small observer in the test file that stores, for each instruction, its address, its three bytes, the PC afterwards and both stopwatch readings. Storing the PC and the counters inside the callback matters. If they were read after the run, they would show only the final values, and a callback made too early would go unnoticed.

The fixture then gets one helper, Traced, which attaches the recorder, calls dbg.Run and detaches it again. I considered attaching the recorder once in the fixture's set-up, but then every run in the file would be observed and the ordinary case without an observer would lose its coverage. Attaching it per run keeps both cases alive. It also clears the previous record, so each expectation describes exactly one run.

Traced also compares three counts that must agree: the steps in the result, the number of callbacks and the growth of dbg.Instructions(). I put this in the helper because it holds for any run, whatever its budget or goal. Measuring growth rather than the total is necessary, because the stopwatch continues across runs and several tests run the debugger more than once.

For the path itself I prefer a string of four-digit hexadecimal addresses to a vector of integers. A failing comparison of vectors prints decimal numbers, while the program's own comments use addresses such as 0013 and 0008. With a string, a failure reads like the listing, and the expected value can be checked by eye.

Take the breakpoint 0013H,2 as the first example. Today the run is followed by checks on the reason, the breakpoint index, PC at 0x0013 and ram(0x31) equal to 2. With the path check, the same run must execute 0000 0003, then one full pass 0005 0010 0020 0022 0013 0015 0008, then 0005 0010 0020 0022. That is 13 instructions. The instruction at 0013 appears once, so the first hit was passed and the second stopped the run before executing it. The next run starts at 0013 and takes seven instructions to return there, which shows that a run leaves the breakpoint it starts on.

The condition RAM[30H] = 2 gains a similar check. The first run must end with the second INC at 0013, and the following run must go from 0015 all the way to 000A. The condition is still true at the start of that second run, so its path passes through several instructions where it holds without becoming true. Spelling the path out makes the comment about no second stop concrete.

Recursion is the second example, and the most interesting one. With R1 at 4, the run from 0050 reaches the breakpoint at 0043 after R1 has dropped to 3. Stepping over that call today is checked through PC at 0x0046, SP and R1. The path must be 0043 0040 0043 0040 0043 0040 0042 0046 0046. PC first equals 0046 after the RET at 0042, at a deeper level, and the two RET instructions at 0046 then unwind to the level where the step began. The path shows those two returns executing before the goal counts as reached.

Step over and step out on the nested calls need less. Stepping over sub1 executes 0005 0010 0020 0022 0013 0015. Stepping out of sub2 executes 0020 0022, and stepping out of sub1 then executes 0013 0015. I leave the surrounding dbg.Step() calls unobserved, because this work is about runs and those calls only bring the processor into position.

In the stopwatch test, a budget of three instructions is enough to see the running counts. MOV SP,#60H takes two cycles, MOV R0,#3 one and LCALL two, so the observer should read 2, 3 and 5. The present checks see only the total of 5. The same run is also a good place to state that a run which uses up its instructions reports DebugStop::Budget.

A new case follows the whole program to its halt loop: two set-up instructions, three passes of seven and the SJMP, 24 in all. For each step it checks the opcode against the code image, the instruction number, the cycle sum and that the PC seen in the callback is the address of the next step. The sum should be 41 cycles: 3 for the set-up, 12 for each pass and 2 for the SJMP. I compare all three bytes only for LCALL, because a shorter instruction does not define what the rest of the array holds. A last unobserved run of the same length must leave the record as it was.

The other new case covers slices, since the window runs the debugger in bounded portions. Slices of 5 and 7 must join up to the path of one long run. With 0013H,2 set, slices of 5 must stop after the same 13 instructions with two hits counted, although the first hit falls in the second slice. I choose these sizes so that neither the halt nor the breakpoint lands on the last instruction of a slice. Which reason wins in that tie is a separate question that the header does not settle. The slice loop is bounded, so a debugger that never stops fails the test rather than hanging it.

These expectations rest on the observer being told of the halting SJMP and of the instruction that reaches a breakpoint or goal. The header's wording, each executed instruction, implies this, and Run probably reports before it decides to stop, but that order is worth confirming in the debugger's source. The existing checks stay as they are, and the only new includes are standard headers for the array, the formatting, the string and the vector.

@@ -1,8 +1,14 @@
 // The debugger: breakpoints written as the console takes them, hit counts,
 // conditions that become true, step over and step out across nested and
-// recursive calls, the stopwatch, and memory-access matching.
+// recursive calls, the stopwatch, memory-access matching, and the path of
+// a run as a step observer sees it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "emulator/cycles.h"
@@ -11,6 +17,28 @@
 
 namespace z51 {
 namespace {
+
+// Notes each instruction it is told of, with the PC and the stopwatch as
+// they stand at that moment.
+class Recorder : public StepObserver {
+public:
+    struct Step {
+        std::uint16_t pc, next;  // the instruction, and PC after it
+        std::array<std::uint8_t, 3> bytes;
+        std::uint64_t instructions, cycles;  // the stopwatch after it
+    };
+    Recorder(const Cpu51& cpu, const Debugger& debugger) : cpu_(cpu), debugger_(debugger) {}
+
+    void AfterStep(std::uint16_t pc, const std::array<std::uint8_t, 3>& bytes) override {
+        steps.push_back({pc, cpu_.PC, bytes, debugger_.Instructions(), debugger_.Cycles()});
+    }
+
+    std::vector<Step> steps;
+
+private:
+    const Cpu51& cpu_;
+    const Debugger& debugger_;
+};
 
 class DebuggerTest : public test::EmuTest {
 protected:
@@ -34,6 +62,30 @@
         Put(0x0053, {0x80, 0xFE});        // 0053 SJMP $
     }
     Debugger dbg{c, code};
+    Recorder recorder{c, dbg};
+
+    // dbg.Run with the recorder attached for this run alone.
+    DebugResult Traced(std::uint64_t budget, const RunGoal& goal = {}) {
+        const std::uint64_t before = dbg.Instructions();
+        recorder.steps.clear();
+        dbg.SetObserver(&recorder);
+        const DebugResult r = dbg.Run(budget, goal);
+        dbg.SetObserver(nullptr);
+        EXPECT_EQ(r.steps, recorder.steps.size());
+        EXPECT_EQ(r.steps, dbg.Instructions() - before);
+        return r;
+    }
+    // The addresses the last Traced run executed: "0000 0003 0005".
+    std::string Path() const {
+        std::string path;
+        for (const Recorder::Step& s : recorder.steps) {
+            char address[16];
+            std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(s.pc));
+            if (!path.empty()) path += ' ';
+            path += address;
+        }
+        return path;
+    }
 
     Breakpoint Parse(BreakKind kind, const char* text) {
         Condition::Error e;
@@ -89,13 +141,17 @@
 
 TEST_F(DebuggerTest, AddressBreakpointStopsAtItsNthHitAndAfter) {
     dbg.breakpoints.Add(Parse(BreakKind::Address, "0013H,2"));
-    DebugResult r = dbg.Run(1000);
+    DebugResult r = Traced(1000);
+    EXPECT_EQ(Path(),
+              "0000 0003 0005 0010 0020 0022 0013 0015 0008 "  // goes by the first hit
+              "0005 0010 0020 0022");
     ASSERT_EQ(r.reason, DebugStop::Breakpoint);
     EXPECT_EQ(r.breakpoint, 0);
     EXPECT_EQ(c.PC, 0x0013);
     EXPECT_EQ(ram(0x31), 2);  // sub2 ran twice, INC 30H once
     EXPECT_EQ(ram(0x30), 1);
-    r = dbg.Run(1000);  // leaves the breakpoint, stops at the third hit
+    r = Traced(1000);  // leaves the breakpoint, stops at the third hit
+    EXPECT_EQ(Path(), "0013 0015 0008 0005 0010 0020 0022");
     EXPECT_EQ(r.reason, DebugStop::Breakpoint);
     EXPECT_EQ(dbg.breakpoints.Items()[0].hits, 3u);
     EXPECT_EQ(ram(0x30), 2);
@@ -108,11 +164,15 @@
 
 TEST_F(DebuggerTest, ConditionStopsWhenItBecomesTrue) {
     dbg.breakpoints.Add(Parse(BreakKind::Condition, "RAM[30H] = 2"));
-    DebugResult r = dbg.Run(1000);
+    DebugResult r = Traced(1000);
+    EXPECT_EQ(Path(),
+              "0000 0003 0005 0010 0020 0022 0013 0015 0008 "
+              "0005 0010 0020 0022 0013");
     ASSERT_EQ(r.reason, DebugStop::Breakpoint);
     EXPECT_EQ(c.PC, 0x0015);  // right after the INC that made it true
     EXPECT_EQ(ram(0x30), 2);
-    r = dbg.Run(1000);  // still true, then false: no second stop
+    r = Traced(1000);  // still true, then false: no second stop
+    EXPECT_EQ(Path(), "0015 0008 0005 0010 0020 0022 0013 0015 0008 000A");
     EXPECT_EQ(r.reason, DebugStop::Halt);
 
     // An address breakpoint with a condition stops there only while it holds.
@@ -131,7 +191,8 @@
     ASSERT_EQ(c.PC, 0x0005);
     const RunGoal over = dbg.StepOverGoal();
     EXPECT_EQ(over.kind, RunGoal::StepOver);
-    EXPECT_EQ(dbg.Run(1000, over).reason, DebugStop::Goal);
+    EXPECT_EQ(Traced(1000, over).reason, DebugStop::Goal);
+    EXPECT_EQ(Path(), "0005 0010 0020 0022 0013 0015");
     EXPECT_EQ(c.PC, 0x0008);
     EXPECT_EQ(c.SP(), 0x60);
     EXPECT_EQ(ram(0x31), 1);
@@ -141,9 +202,11 @@
     dbg.Step();  // into sub1
     dbg.Step();  // into sub2
     ASSERT_EQ(c.PC, 0x0020);
-    EXPECT_EQ(dbg.Run(1000, dbg.StepOutGoal()).reason, DebugStop::Goal);
+    EXPECT_EQ(Traced(1000, dbg.StepOutGoal()).reason, DebugStop::Goal);
+    EXPECT_EQ(Path(), "0020 0022");
     EXPECT_EQ(c.PC, 0x0013);  // back in sub1, after its call
-    EXPECT_EQ(dbg.Run(1000, dbg.StepOutGoal()).reason, DebugStop::Goal);
+    EXPECT_EQ(Traced(1000, dbg.StepOutGoal()).reason, DebugStop::Goal);
+    EXPECT_EQ(Path(), "0013 0015");
     EXPECT_EQ(c.PC, 0x0008);
 
     // Recursion: stepping over the inner LCALL rec at 0043 must not stop
@@ -154,7 +217,9 @@
     ASSERT_EQ(dbg.Run(1000).reason, DebugStop::Breakpoint);
     dbg.breakpoints.SetEnabled(0, false);  // a breakpoint would stop the step over too
     const std::uint8_t sp = c.SP();
-    EXPECT_EQ(dbg.Run(1000, dbg.StepOverGoal()).reason, DebugStop::Goal);
+    EXPECT_EQ(Traced(1000, dbg.StepOverGoal()).reason, DebugStop::Goal);
+    // Two deeper levels leave through the RET at 0046 before the goal counts.
+    EXPECT_EQ(Path(), "0043 0040 0043 0040 0043 0040 0042 0046 0046");
     EXPECT_EQ(c.PC, 0x0046);
     EXPECT_EQ(c.SP(), sp);
     EXPECT_EQ(c.R[1], 0);
@@ -162,7 +227,12 @@
 }
 
 TEST_F(DebuggerTest, StopwatchCountsMachineCycles) {
-    dbg.Run(3);  // MOV SP,#60H (2), MOV R0,#3 (1), LCALL (2)
+    const DebugResult r = Traced(3);  // MOV SP,#60H (2), MOV R0,#3 (1), LCALL (2)
+    EXPECT_EQ(r.reason, DebugStop::Budget);
+    ASSERT_EQ(recorder.steps.size(), 3u);
+    EXPECT_EQ(recorder.steps[0].cycles, 2u);
+    EXPECT_EQ(recorder.steps[1].cycles, 3u);
+    EXPECT_EQ(recorder.steps[2].cycles, 5u);
     EXPECT_EQ(dbg.Instructions(), 3u);
     EXPECT_EQ(dbg.Cycles(), 5u);
     dbg.Count(0x84);  // DIV AB, executed elsewhere
@@ -179,6 +249,56 @@
         {0xB2, 1}, {0x73, 2}, {0xC5, 1},
     };
     for (auto [op, n] : datasheet) EXPECT_EQ(MachineCycles(op), n) << int(op);
+}
+
+TEST_F(DebuggerTest, ObserverSeesEachInstructionAfterItsEffect) {
+    ASSERT_EQ(Traced(1000).reason, DebugStop::Halt);
+    const std::vector<Recorder::Step>& steps = recorder.steps;
+    ASSERT_EQ(steps.size(), 24u);  // 2 set-up, 3 x 7 of the loop, SJMP $
+    std::uint64_t cycles = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Recorder::Step& s = steps[i];
+        cycles += MachineCycles(s.bytes[0]);
+        EXPECT_EQ(s.bytes[0], code[s.pc]) << i;
+        EXPECT_EQ(s.instructions, i + 1) << i;
+        EXPECT_EQ(s.cycles, cycles) << i;
+        EXPECT_EQ(s.next, i + 1 < steps.size() ? steps[i + 1].pc : 0x000A) << i;
+    }
+    EXPECT_EQ(cycles, 41u);  // 3 + 3 x 12 + 2
+    EXPECT_EQ(steps[2].bytes, (std::array<std::uint8_t, 3>{0x12, 0x00, 0x10}));  // LCALL sub1
+
+    // Detached, the recorder is told nothing of the same run.
+    c.PC = 0;
+    EXPECT_EQ(dbg.Run(1000).steps, 24u);
+    EXPECT_EQ(steps.size(), 24u);
+}
+
+TEST_F(DebuggerTest, SlicesFollowThePathOfTheWholeRun) {
+    ASSERT_EQ(Traced(1000).reason, DebugStop::Halt);
+    const std::string whole = Path();
+    // Runs from 0000 in slices, as the window does, and joins their paths.
+    const auto sliced = [&](std::uint64_t slice, std::string& path) {
+        DebugResult r;
+        c.PC = 0;
+        for (int i = 0; i < 10 && r.reason == DebugStop::Budget; ++i) {
+            r = Traced(slice);
+            path += (path.empty() ? "" : " ") + Path();
+        }
+        return r;
+    };
+    for (const std::uint64_t slice : {5u, 7u}) {
+        std::string path;
+        EXPECT_EQ(sliced(slice, path).reason, DebugStop::Halt) << slice;
+        EXPECT_EQ(path, whole) << slice;
+    }
+
+    // The hits of a breakpoint add up across the slices.
+    dbg.breakpoints.Add(Parse(BreakKind::Address, "0013H,2"));
+    std::string path;
+    EXPECT_EQ(sliced(5, path).reason, DebugStop::Breakpoint);
+    EXPECT_EQ(path, whole.substr(0, 13 * 5 - 1));  // 13 addresses
+    EXPECT_EQ(c.PC, 0x0013);
+    EXPECT_EQ(dbg.breakpoints.Items()[0].hits, 2u);
 }
 
 TEST_F(DebuggerTest, AccessBreakpointsMatchSpaceRangeKindAndHits) {
